When connectTo() is called again on a TcpTransport whose earlier connectTo() is still waiting, the earlier call can return true although its own host was never reached. It reports the connection that the later call made. The same happens when a slot on closed() reconnects while connectTo() is dropping the previous link. A caller then believes it is talking to one device while the bytes go to another. The result should describe the call's own attempt. An overtaken call should return false and leave the later call's open link untouched.

connectTo() waits in a nested QEventLoop, so the application keeps handling events while the connect is pending. One of those events can call connectTo() again on the same transport. The second call then runs to its end inside the first call's loop.exec(), and the first call continues only afterwards. Both calls share the one socket_.

The cause of the wrong result is the check after the wait. The first call asks whether socket_.state() is ConnectedState and returns true if it is. That state says that some connection exists, but not which call made it. The closed() signal does end the first call's loop, yet it is connected straight to QEventLoop::quit, so the reason for the wake-up is lost by the time the state is read.

Take a first call connectTo("alpha", 5001, 3000) that is still looking up its host when a button handler calls connectTo("127.0.0.1", 5002, 500). The second call closes the pending connect, connects to port 5002 and returns true. Under the present lines the first call then finds ConnectedState and returns true as well, although nothing ever answered at alpha. With the new lines closed() marks the first attempt as Ended, the later connected signal no longer counts for it, and it returns false while the link to port 5002 stays open.

There is a second way into the same mistake, and it needs no wait at all. connectTo() starts with close(), and a slot on closed() may reconnect right there. Suppose the transport is open to port 5001, connectTo() is called for port 5002, and the slot calls connectTo() for port 5001 again. The outer call currently goes on to connectToHost() on a socket that is already connected. Qt refuses that with a warning, the state is still ConnectedState, and the outer call returns true for port 5002. A check for an open socket directly after close() makes it return false instead.

So each call needs a record of its own attempt. I put the loop, the timer and an outcome into a small local class, ConnectAttempt, which lives on the stack of one connectTo() call. The outcome is Pending, Connected or Ended. Nested calls each have their own object, so the inner call cannot overwrite the result of the outer one.

A simpler fix would be one cancelled flag that closed() sets, but it misses a case. If the first connect is refused, the socket is already unconnected. When another event starts a second connectTo() before the first loop has returned, close() finds an unconnected socket and returns at once, without a closed(). The flag would stay false and the first call would again claim the second link. Recording errorOccurred as Ended covers this, because a refused attempt can then never turn into a connected one.

The order of the signals needs care. The connected signal counts only while the outcome is Pending, since the outer attempt also receives the signals that the inner attempt causes on the shared socket. Ended, on the other hand, overrides Connected. If this attempt connects and the transport is closed before the loop has returned, the call has no link to report and must return false.

The time-out deliberately records nothing and just quits the loop. An attempt that runs out of time is still Pending, so wait() returns false and connectTo() goes on to the quiet abort. If the connection arrives in the same round of events, after the timer but before the loop returns, the outcome becomes Connected and the call returns true. The present state check gives that answer too, so I keep it.

The tail of connectTo() must change along with the result. Once an overtaken call no longer returns true, it would fall through to the abort and destroy the later call's connection, which is worse than the wrong return value. An isOpen() check before the abort prevents this. If the attempt did not connect but the socket is open, the link belongs to a later call. That later call has already finished by then, because it ran nested inside this one, so a socket that is still connecting at this point can only be this call's own leftover, and aborting it is right.

I considered two other policies. Refusing a second connectTo() while one is waiting would contradict the existing rule that an earlier connection ends first, and it would take away a way to switch hosts during a slow connect. A counter of attempts kept in TcpTransport would also work, but it needs a new member in the class declaration, while the outcome matters only for the duration of one call. A local object keeps it where it is used. It also replaces the two explicit disconnect() calls, because connections that have loop_ as their receiver or context go away when loop_ is destroyed.

An ordinary connect gives the same answers as before. wait() still skips the loop when connectToHost() has settled the matter immediately, and it still applies qMax(1, timeoutMs). The command-line tool treats false from connectTo() as a failure, and frmmodule.cpp creates a new TcpTransport before it connects, so neither probably runs into an overlap today. The existing check that "not an address" with a 500 ms limit gives false should hold, because the failed lookup raises errorOccurred.

A test should pin down both routes with a local QTcpServer. In the first, a zero-delay timer calls connectTo() for the server while an outer call is waiting on a host name. The outer call must return false, the inner one true, and isOpen() must hold afterwards. In the second, a one-time slot on closed() reconnects while an outer connectTo() for a different port closes the old link. Again the outer call must return false and the reconnected link must stay open. Checking isOpen() matters as much as checking the return values, since it catches an abort that hits the wrong connection.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QTcpSocket as a Transport. connectTo waits in a nested event loop until the socket
- * connects, fails, the timer ends or the transport closes. The closing_ flag marks disconnections
+ * connects, fails, the timer ends or the transport closes. Its result is about its own attempt:
+ * when another connectTo takes the socket over meanwhile, the earlier call returns false and leaves
+ * the later call's link alone. The closing_ flag marks disconnections
  * the transport causes itself, so the socket's disconnected signal emits no closed() for them.
  * close() emits closed() itself, once.
  */
@@ -25,6 +27,57 @@
     return value;
 }
 
+namespace {
+
+// The wait of one connectTo() call. The socket's state alone cannot tell which call a connection
+// belongs to, because an event handled during the wait may call connectTo() again on the same
+// transport. So each call records here what became of its own attempt.
+class ConnectAttempt {
+public:
+    ConnectAttempt(Transport* transport, QTcpSocket* socket) : socket_(socket) {
+        timer_.setSingleShot(true);
+        // The time-out only ends the wait; the attempt stays Pending and the caller aborts it.
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(transport, &QObject::destroyed, &loop_, &QEventLoop::quit);
+        QObject::connect(socket, &QTcpSocket::connected, &loop_, [this] {
+            // After this attempt has ended, a connected signal comes from a later call.
+            if (outcome_ == Outcome::Pending) settle(Outcome::Connected);
+        });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &loop_,
+                         [this] { settle(Outcome::Ended); });
+        // A connect that is cancelled (close() or connectTo() from an event handled meanwhile)
+        // ends at once, even if it has just connected.
+        QObject::connect(transport, &Transport::closed, &loop_,
+                         [this] { settle(Outcome::Ended); });
+    }
+
+    // Waits at most `timeoutMs`; true when this very attempt connected. The loop runs only while
+    // the connect is still pending.
+    bool wait(int timeoutMs) {
+        if (outcome_ == Outcome::Pending &&
+            socket_->state() != QAbstractSocket::UnconnectedState) {
+            timer_.start(qMax(1, timeoutMs));
+            loop_.exec();
+        }
+        return outcome_ == Outcome::Connected;
+    }
+
+private:
+    enum class Outcome { Pending, Connected, Ended };
+
+    void settle(Outcome outcome) {
+        outcome_ = outcome;
+        loop_.quit();
+    }
+
+    QTcpSocket* socket_;
+    QEventLoop loop_;
+    QTimer timer_;
+    Outcome outcome_ = Outcome::Pending;
+};
+
+}  // namespace
+
 TcpTransport::TcpTransport(QObject* parent) : Transport(parent) {
     connect(&socket_, &QTcpSocket::readyRead, this, &Transport::readyRead);
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
@@ -40,16 +93,10 @@
 bool TcpTransport::connectTo(const QString& host, int port, int timeoutMs) {
     // An earlier connection ends first, with its closed(), before the new attempt.
     close();
+    // A slot on that closed() may have reconnected already. The later call keeps its link.
+    if (isOpen()) return false;
     if (port <= 0 || port > 0xFFFF) return false;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&socket_, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    connect(&socket_, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // A connect that is cancelled (close() from an event handled meanwhile) ends at once.
-    connect(this, &Transport::closed, &loop, &QEventLoop::quit);
+    ConnectAttempt attempt(this, &socket_);
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Text that parses as an address connects to it directly; any other text goes to connectToHost
     // as a host name.
@@ -58,15 +105,10 @@
         socket_.connectToHost(address, quint16(port));
     else
         socket_.connectToHost(host.trimmed(), quint16(port));
-    timer.start(qMax(1, timeoutMs));
-    // The loop runs only while the connect is still pending. A state already settled is taken as
-    // it is.
-    if (socket_.state() != QAbstractSocket::ConnectedState &&
-        socket_.state() != QAbstractSocket::UnconnectedState)
-        loop.exec();
-    disconnect(&socket_, nullptr, &loop, nullptr);
-    disconnect(this, nullptr, &loop, nullptr);
-    if (socket_.state() == QAbstractSocket::ConnectedState) return true;
+    if (attempt.wait(timeoutMs)) return true;
+    // A socket that is open all the same carries the link of a later connectTo(), which ran inside
+    // the wait. It is not this call's to report or to abort.
+    if (isOpen()) return false;
     // closing_ keeps any disconnected signal from this abort from emitting closed() for a link
     // that never opened.
     closing_ = true;
@@ -95,7 +137,8 @@
 
 void TcpTransport::close() {
     // An unconnected socket returns at once, so closed() comes once per link. A pending connect
-    // counts as a link, and its closed() ends connectTo's wait.
+    // counts as a link, and its closed() ends connectTo's wait and makes that call return false,
+    // even when a new connect follows on the same socket.
     if (socket_.state() == QAbstractSocket::UnconnectedState) return;
     closing_ = true;
     socket_.abort();
